Graph copies share the keyed attribute maps of their parallel edges until one side changes them. Today, adding an edge again under a key it already has splits that sharing even when every attribute given is already there with the same value, so a harmless repeat costs a copy. Such a repeat should leave the sharing as it is. When a key really is added to or removed from a shared map, the cell's own map should be built with its final keys straight away, without first copying an entry that is about to go. Return values, key order and stored attributes must stay the same.

A `KeyedCell` with several keys points at a map that other cells may share, because copying a cell shares the map. The sharing is worth keeping as long as possible, since a graph and its copy otherwise pay for two maps that say the same thing. So the question for each write path is whether it gives up the sharing only when it must, and whether it then does no more work than the result needs.

`insert()` gives it up too easily. It starts with `get_mut(key)`, which is the call for a caller about to write: when the key is there and the map is shared, it makes the map this cell's own. Only after that does `extend()` look at the attributes. Nothing in between asks whether the merge has any effect, so an empty `attrs`, or one that repeats what is held, costs as much as a real change.

Take a shared cell with keys 0 and 1, where key 1 holds weight 2.0, and call `insert(1, {weight: 2.0})`. Under the present lines `get_mut(1)` separates the cell from the other holders, `extend()` writes 2.0 over 2.0, and the result is false. Under the new lines `get(1)` finds the held attributes, `merge_is_noop()` finds weight with the same value, and the result is again false, but the cell still points at the shared map. With weight 3.0 the check fails at that entry, and `get_mut(1)->extend(...)` runs as it does now.

The delicate part is what "the same value" means. `CgseValue` equality is too loose for this purpose: floats compare as IEEE doubles, so 0.0 equals -0.0, and nested maps compare by content whatever their order. If I skipped the merge on equality alone, a caller who replaces 0.0 with -0.0 would silently keep 0.0, and a nested map given in a new order would keep the old order. Both would be changes in stored data, which is not acceptable for what is meant to be a saving.

So `same_value()` is stricter. A nested map always counts as a change, which gives up a possible saving but needs no recursive comparison of order. Equal floats must also agree in `std::signbit`, which is why `<cmath>` comes in. A NaN equals nothing, so a repeated NaN goes through the merge as it does today. Kinds never compare equal across each other, so an integer 1 offered where 1.0 is held is still written. By the time the sign is read, equality has already established that both values are floats, so `as_float()` is valid on each.

I considered applying the check only while the map has other holders, but that would complicate `insert()` for little gain. Attribute maps share their bodies too, so skipping a pointless `extend()` probably also avoids separating a shared body in an inline cell or in a map with one holder. The price is one extra lookup per given attribute, up to the first one that differs. Attribute maps are usually small, so I accept that for the simpler rule.

The second weakness is in the paths that really change the set of keys. `remove()` calls `own_many()` and then `shift_remove(key)`. The first call gives the cell a full map of its own, presumably by copying every entry, and the second takes one of those entries out again and closes the gap. `insert()` has the mirror image: `own_many()` first and `try_emplace()` afterwards, so the fresh map probably has to grow for the entry that everyone knew was coming.

Both cases come down to one operation, copying every entry except the one under a given key. On removal that key is the one to leave out. On insertion the key is known to be absent, so leaving it out skips nothing and all entries are copied. That is why a single helper, `copy_others()`, serves both, with the room to reserve as a parameter. The alternative would be to teach `own_many()` about the pending change, but it is a declared member with no parameters, and its plain form is still right for `get_mut()`.

For a shared map with keys 5, 2, 7, `remove(2)` today copies all three entries and then erases one. With the new lines it reserves room for two and copies 5 and 7 in that order. `insert(9, ...)` on the same map reserves room for four, copies 5, 2, 7 and appends 9. The order is kept because the helper walks the source in its own order and only ever appends. Removing the sole key of a shared map reserves nothing and gives an empty map, as copying and erasing does.

Running out of memory must not damage the cell. In both paths the new `Many` sits in a `unique_ptr` until it is complete, and on insertion that includes the new key. Only then does `release_many()` give up the old hold and `many_` take the new pointer. A failure before that point leaves the cell on the shared map with its old keys. The `holders` test uses the same acquire load as the other ownership checks, and a map with one holder is still changed in place.

In `remove()` I test for a sole holder first. `shift_remove()` already reports a missing key through an empty optional, so that path needs no separate `contains()`. The shared path keeps its `contains()` check, because a miss must return false without copying anything. The comment at the top of the file says that cell writes first make sure the map has no other holder, which is no longer precise, so it needs rewording.

Tests should copy a multi-key cell, write to one side and compare both. They should cover an empty merge, an identical one, -0.0 over 0.0, a NaN, and a nested map whose entries are in a new order, checking the value held afterwards in each case. For added and removed keys they should check that `keys()` keeps its order in the changed cell and that the other cell still has its old keys and attributes. A missing key must still give false.

@@ -2,17 +2,51 @@
  * Moves a pair's key set and its cell of keyed attribute maps between their compact and heap forms
  * as keys come and go. A new heap body is filled before the word or pointer that refers to it is
  * replaced. A key set can shrink from a run back to an inline key, but once in the vector form it
- * stays there, as a cell stays in its map form. Cell writes first make sure the map has no other
- * holder.
+ * stays there, as a cell stays in its map form. A cell changes its map in place only as the one
+ * holder. Otherwise it moves to a map of its own first, and where a key comes or goes that map is
+ * built with the final keys. A merge that would change nothing leaves a shared map shared.
  */
 #include "classes/multigraph_keys.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <new>
 
 namespace qvx_classes {
+
+namespace {
+
+using qvx::runtime::CgseValue;
+using KeyedMap = detail::OrderedMap<std::uint64_t, AttrMap>;
+
+// Whether writing `value` over `held` would make no difference to any reader. Equality alone is too
+// loose: 0.0 equals -0.0, and nested maps are equal whatever their order. So the sign of a float has
+// to agree too, and a nested map always counts as different, as does a NaN, which equals nothing.
+bool same_value(const CgseValue& held, const CgseValue& value) {
+  if (value.is_map() || !(held == value)) return false;
+  return !value.is_float() || std::signbit(held.as_float()) == std::signbit(value.as_float());
+}
+
+// Whether `held` already has every entry of `attrs`, so that merging them would change nothing.
+bool merge_is_noop(const AttrMap& held, const AttrMap& attrs) {
+  for (const AttrMap::Entry& e : attrs) {
+    const CgseValue* v = held.get(e.key());
+    if (!v || !same_value(*v, e.value())) return false;
+  }
+  return true;
+}
+
+// Fills the empty map `to` with the entries of `from` in their order, leaving out the one under
+// `key` if there is one. `room` is the number of entries `to` is going to hold in the end.
+void copy_others(const KeyedMap& from, std::uint64_t key, std::size_t room, KeyedMap& to) {
+  to.reserve(room);
+  for (const auto& e : from)
+    if (e.first != key) to.try_emplace(e.first, e.second);
+}
+
+}  // namespace
 
 bool KeySet::contains(std::uint64_t key) const {
   if (is_inline()) return inline_key() == key;
@@ -144,8 +178,9 @@
 }
 
 bool KeyedCell::insert(std::uint64_t key, AttrMap&& attrs) {
-  if (AttrMap* m = get_mut(key)) {
-    m->extend(std::move(attrs));
+  // get_mut() would copy a shared map, so it is called only once the merge is known to matter.
+  if (const AttrMap* held = get(key)) {
+    if (!merge_is_noop(*held, attrs)) get_mut(key)->extend(std::move(attrs));
     return false;
   }
   if (is_inline()) {
@@ -160,8 +195,16 @@
     many_ = m.release();
     return true;
   }
-  // get_mut() found no such key and so left a shared map shared.
-  own_many();
+  if (many_->holders.load(std::memory_order_acquire) != 1) {
+    // The new key goes in before the old hold is given up, so running out of memory leaves the
+    // cell on the shared map.
+    auto m = std::make_unique<Many>();
+    copy_others(many_->map, key, many_->map.size() + 1, m->map);
+    m->map.try_emplace(key, std::move(attrs));
+    release_many();
+    many_ = m.release();
+    return true;
+  }
   many_->map.try_emplace(key, std::move(attrs));
   return true;
 }
@@ -172,9 +215,14 @@
     attrs_ = AttrMap();
     return true;
   }
+  if (many_->holders.load(std::memory_order_acquire) == 1) return many_->map.shift_remove(key).has_value();
+  // A miss returns before anything is copied.
   if (!many_->map.contains(key)) return false;
-  own_many();
-  return many_->map.shift_remove(key).has_value();
+  auto m = std::make_unique<Many>();
+  copy_others(many_->map, key, many_->map.size() - 1, m->map);
+  release_many();
+  many_ = m.release();
+  return true;
 }
 
 // Last in insertion order, not the largest: keys 5 then 2 give 2. The map must not be empty, or
